The qor_cMatrix tests leave part of the class's documented behaviour unchecked. transpose, the inequality operator, copy and the vector form of setTranslation are never exercised, and several builders are tried only on simple inputs or on matrices whose other elements already hold the right values. A builder that left stale elements behind, or mixed up two axes, could still pass. Extend the suite so that these members and the general cases of rotation, product, rigid inverse, look-at, perspective, viewport and object transform are pinned. Existing checks must stay as they are, and the engine code must not change.

The header for qor_cMatrix makes precise promises: which elements a setter writes, which builders start from zero or identity, and which arguments may alias. The tests confirm many of these with worked values, but some promises have no check at all, and others are checked only where a faulty implementation would give the same answer. I want to close those gaps in the test file alone, because nothing suggests that the engine code is wrong.

The plainest gap is the members that no test calls. transpose is declared without even a comment, so a test is the only place where its meaning can be fixed. It is non-const and returns a reference, so I take it to work in place. With filled(1.0f), m[0][1] is 2 and m[1][0] is 5, so after one call those two values must have changed places, and a second call must restore the original.

Equality deserves its own test because so many other checks rest on it. If operator== skipped one element, every EXPECT_TRUE(m == ...) would be weaker than it looks. I change one element at a time by 1.0f, for all 16, and expect == to fail and != to succeed. The index goes into the message, so a failure names the element that was missed.

The second kind of gap is a starting state that hides a fault. The last viewport check calls setViewport on an m that has already been through the same function, so every element that should be 0 is 0 before the call. A setViewport that wrote only the scale and offset elements would pass there. The header says it starts from the identity, so I repeat the call on filled(7.0f), where _12 is 8 beforehand and must be 0 afterwards.

The perspective variant has a similar hole. The present lines read _33, _43, _34 and _44 of a by name, and a leftover value in an element such as _12 would go unnoticed. I start again from filled(6.0f) and compare all 16 elements. I also pin that setPerspective(640, 480, ...) equals setPerspectiveAspect with 480 / 640, because it is easy to assume that an aspect argument means width over height.

For setRotation with three angles, the exact comparison with rx * ry * rz stays. Next to it I run the same angles on filled(20.0f), where no element is zero. The upper 3x3 must match r, while row 4 and column 4 keep their old values. An implementation that multiplied the new rotation into the existing 3x3 would give the right answer from an identity and a wrong one here.

The quaternion builder is a separate path from setRotationX, setRotationY and setRotationZ, so the two could disagree in direction. Quaternions of the form (sin(a/2), 0, 0, cos(a/2)), and the same for the other two axes, must give the matrix of the matching axis setter. I build the quaternions by hand instead of calling setRotationAxis, so that a failure points at the matrix code. A check that q and -q give the same matrix belongs there as well.

The product already has a check in which p is both inputs and the output. That does not settle the cases where the output is only the left input or only the right one, since an implementation could treat them differently. I add both, plus a separate output that starts with unrelated values. The inputs hold small whole numbers, so the products are exact in a float and I can use == instead of a tolerance.

The same exactness lets me check associativity and the rule that the transpose of a product is the product of the transposes in reverse order. For rotations with translations I compare a point sent through g and then h with the point sent through g * h. That needs a tolerance, because the rounding differs between the two routes. I choose 1e-4f, which is loose for coordinates of this size but far below any error in ordering.

The rigid inverse is checked today by multiplying g with gi in both orders, where gi is computed in place. I add that getRigidInverse gives the same matrix and leaves its source untouched, that inverting twice returns g, and that the inverse of g * h is the inverse of h times the inverse of g. The last one catches a translation that is rotated by the wrong matrix, with two different rotations involved.

The right-handed look-at is compared with a matrix whose basis is made of 0, 1 and -1. The header describes it as the columns -x, y, -z of the left-handed basis, and that relation can be tested directly on a general view. With the eye at (3, 4, -5) and the target at (7, 2, -1), the view direction is (4, -2, 4) with length 6. The target must therefore land at (0, 0, 6) in the left-handed variant and (0, 0, -6) in the right-handed one.

I choose the up vector (1, 2, 0) for that view because it is at right angles to the view direction. The header promises that vUp is normalised, but it does not say that the side axis is normalised when up is oblique, and that still has to be checked. With a perpendicular up, the basis must be a rotation either way, so a small helper can require unit rows, right angles and no mirror image. Asking the same of an oblique up would be a guess about the code.

The object transform is the weakest of the worked cases. It uses scale (2, 1, 1) and sends (1, 0, 0) and (0, 1, 0) through the matrix, so row 3 is never read and a mistake in the z scale would pass. I use scale (2, 3, 0.5) with the unit quaternion (0.1, 0.5, 0.5, 0.7). Its third rotation row is (0.8, 0.36, 0.48), so row 3 must be (0.4, 0.18, 0.24). Rotating before scaling would give 2.4 in _12 instead of 1.6.

I considered one large table of builders run from a filled matrix, but the builders differ in what they preserve, so the table would need a mask for each entry and would be harder to read than the cases themselves. Keeping each addition next to the test it extends follows the layout of the file. Two helpers are enough: one builds a rotation with a translation, and the other checks that an upper 3x3 is a rotation. Every existing expectation and tolerance stays in place.

@@ -29,6 +29,27 @@
             m.m[r][c] = f + float(r * 4 + c);
     return m;
 }
+
+// A rotation by the three angles followed by a translation: a general rigid transform.
+qor_cMatrix rigid(float ax, float ay, float az, const qor_cVector3 & t)
+{
+    qor_cMatrix m;
+    return m.setRotation(ax, ay, az).setTranslation(t);
+}
+
+// Succeeds when the upper 3x3 of m is a pure rotation: rows of length 1, at right angles to each
+// other, with (row 1 x row 2) . row 3 = +1, which rules out a mirror image.
+::testing::AssertionResult isRotation(const qor_cMatrix & m, float fEps)
+{
+    const qor_cVector3 r1(m._11, m._12, m._13), r2(m._21, m._22, m._23), r3(m._31, m._32, m._33);
+    const float af[7] = {r1.lengthSq(), r2.lengthSq(), r3.lengthSq(),       r1.dot(r2),
+                         r2.dot(r3),    r3.dot(r1),    r1.cross(r2).dot(r3)};
+    const float ae[7] = {1, 1, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 7; ++i)
+        if (!(std::fabs(af[i] - ae[i]) <= fEps))
+            return ::testing::AssertionFailure() << "rotation check " << i << ": " << af[i] << " vs " << ae[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(qor_cMatrix, IsSixteenRowMajorFloatsAndStartsAsIdentity)
@@ -44,6 +65,30 @@
     // Row-major storage puts m[1][2] at 1 * 4 + 2 = 6.
     EXPECT_EQ(m.data()[6], 5.0f) << "row 2, column 3 is the 7th float";
     EXPECT_EQ(m.data()[12], 7.0f) << "the translation is in floats 12..14";
+}
+
+TEST(qor_cMatrix, EqualityLooksAtEveryElement)
+{
+    const qor_cMatrix a = filled(1.0f);
+    qor_cMatrix b;
+    b.copy(a);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    // One changed element at a time, so a comparison that skips an element fails at its index.
+    for (int i = 0; i < 16; ++i)
+    {
+        b.copy(a);
+        b.data()[i] += 1.0f;
+        EXPECT_FALSE(a == b) << i;
+        EXPECT_TRUE(a != b) << i;
+    }
+}
+
+TEST(qor_cMatrix, SetIdentityOverwritesEveryElement)
+{
+    qor_cMatrix m = filled(5.0f);
+    m.setIdentity();
+    EXPECT_TRUE(m == qor_cMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
 }
 
 TEST(qor_cMatrix, ScaleAndTranslationWriteOnlyTheirElements)
@@ -74,6 +119,16 @@
     EXPECT_EQ(m._42, -2.0f);
     EXPECT_EQ(m._43, -3.0f);
     EXPECT_EQ(m._44, before._44);
+
+    // The overload that takes a vector writes the same three elements.
+    qor_cMatrix v = before;
+    v.setTranslation(qor_cVector3(-1, -2, -3));
+    EXPECT_TRUE(v == m);
+
+    // Both setters return the matrix itself, so the calls can be chained.
+    qor_cMatrix chained;
+    chained.setScale(2, 3, 4).setTranslation(-1, -2, -3);
+    EXPECT_TRUE(chained == qor_cMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, -1, -2, -3, 1));
 }
 
 TEST(qor_cMatrix, RotationsWriteTheUpper3x3AndKeepRow4AndColumn4)
@@ -131,6 +186,16 @@
     r.setRotation(0.4f, -1.1f, 2.5f);
     // The angle builder must equal the product rx * ry * rz exactly, not just approximately.
     EXPECT_TRUE(matrixNear(r, rx * ry * rz, 0.0f));
+
+    // From a matrix with no zero element: the old 3x3 must not leak into the rotation, and row 4
+    // and column 4 must keep their values.
+    const qor_cMatrix before = filled(20.0f);
+    qor_cMatrix g = before;
+    g.setRotation(0.4f, -1.1f, 2.5f);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(g.m[i][j], (i < 3 && j < 3) ? r.m[i][j] : before.m[i][j], 1e-6f);
+    EXPECT_TRUE(isRotation(g, 1e-5f));
 }
 
 TEST(qor_cMatrix, QuaternionOfAnyLengthGivesAPureRotation)
@@ -163,6 +228,34 @@
     // instead be the exact identity.
     m.setRotation(qor_cQuaternion(0, 0, 0, 0));
     EXPECT_TRUE(m == qor_cMatrix()) << "the zero quaternion gives the identity, not NaN";
+}
+
+TEST(qor_cMatrix, QuaternionTurnsTheSameWayAsTheAxisSetters)
+{
+    // A turn by a about a coordinate axis is the quaternion (axis * sin(a/2), cos(a/2)).
+    const float afAngle[] = {-2.0f, -0.3f, 0.7f, 3.0f};
+    for (float a : afAngle)
+    {
+        const float sh = std::sin(a / 2), ch = std::cos(a / 2);
+        qor_cMatrix mx, my, mz, qx, qy, qz;
+        mx.setRotationX(a);
+        my.setRotationY(a);
+        mz.setRotationZ(a);
+        qx.setRotation(qor_cQuaternion(sh, 0, 0, ch));
+        qy.setRotation(qor_cQuaternion(0, sh, 0, ch));
+        qz.setRotation(qor_cQuaternion(0, 0, sh, ch));
+        EXPECT_TRUE(matrixNear(qx, mx, 1e-6f)) << "about x by " << a;
+        EXPECT_TRUE(matrixNear(qy, my, 1e-6f)) << "about y by " << a;
+        EXPECT_TRUE(matrixNear(qz, mz, 1e-6f)) << "about z by " << a;
+    }
+
+    // Every term of the builder is a product of two components, so the sign of q cancels out.
+    const qor_cQuaternion q(0.1f, 0.5f, -0.3f, 0.8f);
+    qor_cMatrix m, n;
+    m.setRotation(q);
+    n.setRotation(-q);
+    EXPECT_TRUE(matrixNear(n, m, 0.0f)) << "q and -q are the same rotation";
+    EXPECT_TRUE(isRotation(m, 1e-5f));
 }
 
 TEST(qor_cMatrix, ProductAppliesTheLeftMatrixFirst)
@@ -188,6 +281,53 @@
     // back to p.
     qor_cMatrix::multiply(&p, p, p);
     EXPECT_TRUE(p == (a * b) * (a * b)) << "the output may alias both inputs";
+
+    // The output may also be just one of the inputs, and a separate output is overwritten in full.
+    const qor_cMatrix ab = a * b;
+    qor_cMatrix intoA = a, intoB = b, out = filled(50.0f);
+    qor_cMatrix::multiply(&intoA, intoA, b);
+    qor_cMatrix::multiply(&intoB, a, intoB);
+    qor_cMatrix::multiply(&out, a, b);
+    EXPECT_TRUE(intoA == ab) << "the output is the left input";
+    EXPECT_TRUE(intoB == ab) << "the output is the right input";
+    EXPECT_TRUE(out == ab) << "the output is a third matrix";
+}
+
+TEST(qor_cMatrix, ProductIsAssociativeAndIdentityIsNeutral)
+{
+    // Whole numbers this small are exact in a float, so the grouping must not change the result.
+    const qor_cMatrix a = filled(1.0f), b = filled(-2.0f), c = filled(4.0f), one;
+    EXPECT_TRUE((a * b) * c == a * (b * c));
+    EXPECT_TRUE(a * one == a);
+    EXPECT_TRUE(one * a == a);
+
+    // A point sent through g and then h lands where g * h sends it.
+    const qor_cMatrix g = rigid(0.3f, -0.7f, 1.9f, qor_cVector3(-4, 8, 0.5f));
+    const qor_cMatrix h = rigid(-1.2f, 0.6f, 0.2f, qor_cVector3(3, -1, 2));
+    const qor_cVector3 p(1, 2, 3), e = h.transform(g.transform(p));
+    EXPECT_VEC3_NEAR((g * h).transform(p), e.x, e.y, e.z, 1e-4f);
+}
+
+TEST(qor_cMatrix, TransposeMirrorsAcrossTheDiagonalInPlace)
+{
+    const qor_cMatrix a = filled(1.0f), b = filled(-2.0f);
+    qor_cMatrix at = a, bt = b, abt = a * b;
+    at.transpose();
+    bt.transpose();
+    abt.transpose();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(at.m[r][c], a.m[c][r]);
+    EXPECT_TRUE(abt == bt * at) << "transposing a product reverses the order of its factors";
+    at.transpose();
+    EXPECT_TRUE(at == a) << "twice gives the original";
+
+    // For a rotation without translation, the transpose is the inverse.
+    qor_cMatrix rot;
+    rot.setRotation(0.3f, -0.7f, 1.9f);
+    const qor_cMatrix inv = rot.getRigidInverse();
+    rot.transpose();
+    EXPECT_TRUE(matrixNear(rot, inv, 1e-6f));
 }
 
 TEST(qor_cMatrix, RigidInverseUndoesRotationPlusTranslation)
@@ -209,6 +349,16 @@
     gi.setRigidInverse(gi);
     EXPECT_TRUE(matrixNear(g * gi, qor_cMatrix(), 1e-5f)) << "in place";
     EXPECT_TRUE(matrixNear(gi * g, qor_cMatrix(), 1e-5f));
+
+    // getRigidInverse agrees with the in-place call and leaves its source alone.
+    const qor_cMatrix src = g;
+    EXPECT_TRUE(matrixNear(g.getRigidInverse(), gi, 1e-6f));
+    EXPECT_TRUE(g == src);
+    EXPECT_TRUE(matrixNear(gi.getRigidInverse(), g, 1e-5f)) << "inverting twice gives the source";
+
+    // Undoing g then h means undoing h first.
+    const qor_cMatrix h = rigid(-1.2f, 0.6f, 0.2f, qor_cVector3(3, -1, 2));
+    EXPECT_TRUE(matrixNear((g * h).getRigidInverse(), h.getRigidInverse() * gi, 1e-4f));
 }
 
 TEST(qor_cMatrix, LeftHandedLookAtNormalisesUpInPlace)
@@ -252,6 +402,32 @@
     EXPECT_TRUE(matrixNear(m, rowsOf({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 1}), 1e-6f));
 }
 
+TEST(qor_cMatrix, LookAtVariantsShareOneBasisForAGeneralView)
+{
+    // at - eye = (4, -2, 4) has length 6, and up = (1, 2, 0) is at right angles to it.
+    const qor_cVector3 eye(3, 4, -5), at(7, 2, -1);
+    qor_cVector3 upL(1, 2, 0), upR(1, 2, 0);
+    qor_cMatrix l, r;
+    l.setLookAtLH(eye, at, upL);
+    r.setLookAtRH(eye, at, upR);
+    EXPECT_VEC3_NEAR(upR, upL.x, upL.y, upL.z, 1e-6f);
+    EXPECT_TRUE(isRotation(l, 1e-5f));
+    EXPECT_TRUE(isRotation(r, 1e-5f));
+    // The right-handed columns are -x, y, -z of the left-handed ones, row 4 included.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(r.m[i][0], -l.m[i][0], 1e-5f) << i;
+        EXPECT_NEAR(r.m[i][1], l.m[i][1], 1e-5f) << i;
+        EXPECT_NEAR(r.m[i][2], -l.m[i][2], 1e-5f) << i;
+        EXPECT_EQ(r.m[i][3], l.m[i][3]) << i;
+    }
+    EXPECT_VEC3_NEAR(l.transform(at), 0, 0, 6, 1e-5f);
+    EXPECT_VEC3_NEAR(r.transform(at), 0, 0, -6, 1e-5f);
+    // One unit along up from the eye is +y in both views.
+    EXPECT_VEC3_NEAR(l.transform(eye + upL), 0, 1, 0, 1e-5f);
+    EXPECT_VEC3_NEAR(r.transform(eye + upR), 0, 1, 0, 1e-5f);
+}
+
 TEST(qor_cMatrix, LookAtSkipsZeroLengthNormalisations)
 {
     // With eye equal to at and up zero, both normalisations would divide by zero length. They must
@@ -290,6 +466,17 @@
     EXPECT_FLOAT_EQ(a._43, -0.5f * (100 / 99.5f));
     EXPECT_EQ(a._34, 1.0f);
     EXPECT_EQ(a._44, 0.0f);
+
+    // From a filled matrix, all 16 elements are compared, so no old value may stay behind.
+    a = filled(6.0f);
+    a.setPerspectiveAspect(2.0f, fFov, 0.5f, 100);
+    const float z = 100 / 99.5f;
+    EXPECT_TRUE(matrixNear(a, rowsOf({c * 2.0f, 0, 0, 0, 0, c, 0, 0, 0, 0, z, 1, 0, 0, -0.5f * z, 0}), 1e-5f));
+
+    // The aspect argument is height / width, not width / height.
+    m.setPerspective(640, 480, fFov, 0.5f, 100);
+    a.setPerspectiveAspect(480.0f / 640.0f, fFov, 0.5f, 100);
+    EXPECT_TRUE(matrixNear(m, a, 1e-5f));
 }
 
 TEST(qor_cMatrix, ViewportMapsClipSpaceToPixels)
@@ -304,6 +491,14 @@
     EXPECT_VEC3_NEAR(m.transform(qor_cVector3(1, -1, 1)), 640, 480, 1, 0.0f);
     m.setViewport(100, 300, 50, 150, 0.25f, 0.75f);
     EXPECT_TRUE(matrixNear(m, rowsOf({100, 0, 0, 0, 0, -50, 0, 0, 0, 0, 0.5f, 0, 200, 100, 0.25f, 1}), 0.0f));
+    // Opposite corners of clip space land on opposite corners of the offset viewport.
+    EXPECT_VEC3_NEAR(m.transform(qor_cVector3(-1, 1, 0)), 100, 50, 0.25f, 0.0f);
+    EXPECT_VEC3_NEAR(m.transform(qor_cVector3(1, -1, 1)), 300, 150, 0.75f, 0.0f);
+
+    // The builder starts from the identity, so what the matrix held before does not matter.
+    qor_cMatrix f = filled(7.0f);
+    f.setViewport(100, 300, 50, 150, 0.25f, 0.75f);
+    EXPECT_TRUE(matrixNear(f, m, 0.0f));
 }
 
 TEST(qor_cMatrix, TransformIgnoresTheProjectiveColumn)
@@ -329,4 +524,19 @@
     m.setTransform(qor_cVector3(2, 1, 1), qor_cQuaternion(0, 0, h, h), qor_cVector3(5, 0, 0));
     EXPECT_VEC3_NEAR(m.transform(qor_cVector3(1, 0, 0)), 5, 2, 0, 1e-6f);
     EXPECT_VEC3_NEAR(m.transform(qor_cVector3(0, 1, 0)), 4, 0, 0, 1e-6f);
-}
+
+    // Three different scales and a unit quaternion about a slanted axis. The rotation rows are
+    // (0, 0.8, -0.6), (-0.6, 0.48, 0.64) and (0.8, 0.36, 0.48); scaling first multiplies row 1 by
+    // 2, row 2 by 3 and row 3 by 0.5.
+    const qor_cQuaternion q(0.1f, 0.5f, 0.5f, 0.7f);
+    qor_cMatrix g;
+    g.setTransform(qor_cVector3(2, 3, 0.5f), q, qor_cVector3(-4, 8, 1));
+    EXPECT_TRUE(matrixNear(
+        g, rowsOf({0, 1.6f, -1.2f, 0, -1.8f, 1.44f, 1.92f, 0, 0.4f, 0.18f, 0.24f, 0, -4, 8, 1, 1}), 1e-5f));
+
+    // The same matrix from the single builders, with the translation written last.
+    qor_cMatrix s, r;
+    s.setScale(2, 3, 0.5f);
+    r.setRotation(q);
+    EXPECT_TRUE(matrixNear(g, (s * r).setTranslation(-4, 8, 1), 1e-5f));
+}
